The comparison lays out report entries in place through `writeSingleEntry` and `writeCommonEntry`, the fast path meant for very long lists, but the layout tests never call those two functions directly, nor `appendWritten`. An overrun of the room they are promised, or a wrong returned end, could slip through while the formatted strings still look right. Please have the tests hold the write functions to the exact text already expected for entries, to the room that `entryFieldsMost` promises, and to a usable returned end, so that this path can be tuned for speed safely.

The hot path of this layout code is the entry line, because a banner is produced once per section while an entry is produced once per line of a list. The header offers three ways to get an entry: the format functions that return a string, the append functions that extend one, and `writeSingleEntry` and `writeCommonEntry`, which fill raw memory. The last two are the ones that matter for speed, since they need no string per line.

The checks I have here go through the format and append functions only. The loops compare `formatSingleEntry` and `formatCommonEntry` with `c.expected`, and the append test compares the final string with "keep 05   a 05  06   b". The append and format functions are probably built on the write functions, so the text is probably covered indirectly. What is specific to the raw form is not covered: how much memory it touches and which pointer it returns.

This file is a test file, so I cannot make the path itself faster from here. What I can do is make it safe to tune. Fast versions of such code tend to copy in fixed blocks or write both digits before deciding how many count, and the typical mistake is to store a few bytes too many. A string comparison does not notice that, because the line it reads is still correct.

The contract is that the caller gives room for `entryFieldsMost` bytes plus the size of the display, and gets back the place where the line ends. I want a helper that reproduces those terms exactly: a block with precisely that room, a run of guard bytes on both sides, and a result built from the start pointer and the returned pointer. If the end is wrong, the text comparison fails. If the writer leaves its room, a guard comparison fails.

The guards must not start right after the line. The bytes between the returned end and the end of the room belong to the writer, and `appendWritten` drops them by resizing the string to the returned end. A check that they stay untouched would forbid the very shortcuts that make this path fast, and it could fail against a correct writer. So `writtenLine` checks only what lies before the start and beyond the promised room.

Take the common pair 100 and 123 with the display "x". Today the loop checks that `formatCommonEntry` gives " 100  123   x", which is 13 bytes, and nothing more. With the helper, `writeCommonEntry` gets a room of 32 + 1 = 33 bytes between two guards of 16, and the 13 bytes up to the returned pointer must be the same text. A stray store at the 34th byte goes unnoticed today, but it would change the first byte of the closing guard.

I prefer to reuse the existing tables over writing a second set of expected strings. Each case in the two loops already states count, display and text, so one more comparison per case ties the raw form to the same truth. The display with an embedded NUL deserves the same treatment for the common entry, because a copy that stops at a NUL would return an end that is too early. With `bytes("a\0b")` the result must be all of "  1   1   a\0b".

The displays in the common table are all "x", so they say little about the copy of the text. A loop over display lengths from 0 to 70 crosses 8, 16, 32 and 64 bytes, where block copies usually change their behaviour. The fields stay fixed at " 03   " for a single entry and " 03   1   " for a common one, and the display grows by one letter each round. Varying the letter matters, because a repeated byte would hide a piece copied from the wrong offset.

The returned pointer is also what lets a caller put the next piece directly after a line. I want that pinned in the form in which it is used: one `appendWritten` call whose callback hands the result of `writeSingleEntry` to `writeCommonEntry`. Starting from "keep", with 5 and "a" and then 5, 6 and "b", the string must become "keep 05   a 05  06   b", the same result as the two separate append calls. The room for this is twice `entryFieldsMost + 1`, since each display is one byte long.

`appendWritten` has two edges of its own. A callback that writes nothing returns the pointer it received, so "keep" must remain "keep" even though eight bytes were offered. A callback that uses its whole room must keep every byte, so filling three offered bytes with '!' gives "keep!!!". An error in the final resize would show up in one of these two.

The widest counts belong with the size constants. The present comparison shows that two ten-digit counts with an empty display take 26 bytes and fit in `entryFieldsMost`. That compares sizes after the fact, while the raw form should also be run with exactly that room. For two counts of 2147483647 I expect " 2147483647  2147483647   ", and for a single one " 2147483647   ", which is 14 bytes. The empty display also makes the room as small as the contract allows.

Every existing check stays as it is, and the engine's behaviour does not change. The file needs `<cstddef>`, `<string>` and `<string_view>` included, since the helpers use those types directly. The comment that sums up the tests should mention the write functions too, and its remark about the last test remains true if the new tests go before that one. None of this measures speed. It fixes what a faster writer must still deliver.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -13,10 +16,34 @@
 
 using test::bytes;
 
+// Has write(at) lay a line out in exactly the room the write forms ask for, with guard bytes on
+// both sides, and returns the text up to the end it reports. What lies between that end and the
+// end of the room is the writer's to use, so only the guards are checked.
+template <typename Write>
+std::string writtenLine(std::string_view display, const Write& write) {
+    const std::string guard(16, '#');
+    const std::size_t room = entryFieldsMost + display.size();
+    std::string block = guard + std::string(room, '.') + guard;
+    char* const start = block.data() + guard.size();
+    char* const end = write(start);
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before the room";
+    EXPECT_EQ(block.substr(guard.size() + room), guard) << "written past the room";
+    return std::string(start, end);
+}
+
+std::string writtenSingle(std::int32_t count, std::string_view display) {
+    return writtenLine(display, [&](char* at) { return writeSingleEntry(at, count, display); });
+}
+
+std::string writtenCommon(std::int32_t count1, std::int32_t count2, std::string_view display) {
+    return writtenLine(display, [&](char* at) { return writeCommonEntry(at, count1, count2, display); });
+}
+
 // Checks the text of entry lines and banners as exact strings, from small counts up to the largest
 // their types hold. Single and common entries share one count style: 1 is padded with a space, 2
 // to 9 with a zero, and longer numbers widen the field. The append forms are checked to extend a
-// string already in use, and the last test ties the layout's size constants to the lines produced.
+// string already in use, the write forms to keep to their room and return the line's end, and the
+// last test ties the layout's size constants to the lines produced.
 TEST(ReportLayout, SingleEntryLines) {
     struct Case {
         std::int32_t count;
@@ -38,6 +65,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatSingleEntry(c.count, c.display), c.expected) << c.count << " " << c.display;
+        EXPECT_EQ(writtenSingle(c.count, c.display), c.expected) << c.count << " " << c.display;
     }
 }
 
@@ -55,9 +83,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatCommonEntry(c.count1, c.count2, "x"), c.expected) << c.count1 << "/" << c.count2;
+        EXPECT_EQ(writtenCommon(c.count1, c.count2, "x"), c.expected) << c.count1 << "/" << c.count2;
     }
     EXPECT_EQ(formatCommonEntry(1, 1, "Pear"), "  1   1   Pear");
     EXPECT_EQ(formatCommonEntry(1, 1, bytes("a\0b")), bytes("  1   1   a\0b"));
+    EXPECT_EQ(writtenCommon(1, 1, bytes("a\0b")), bytes("  1   1   a\0b"));
 }
 
 TEST(ReportLayout, AppendFormsAddToWhatIsThere) {
@@ -67,6 +97,39 @@
     appendSingleEntry(out, 5, "a");
     appendCommonEntry(out, 5, 6, "b");
     EXPECT_EQ(out, "keep 05   a 05  06   b");
+}
+
+TEST(ReportLayout, WriteFormsCopyDisplaysOfManyLengths) {
+    // The lengths cross 8, 16, 32 and 64 bytes, where a copy made in blocks would change its way.
+    // The letters differ, so a piece taken from the wrong place shows.
+    std::string display;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        EXPECT_EQ(writtenSingle(3, display), " 03   " + display) << length;
+        EXPECT_EQ(writtenCommon(3, 1, display), " 03   1   " + display) << length;
+        display += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(ReportLayout, WriteFormsContinueFromTheReturnedEnd) {
+    std::string out = "keep";
+    // Room for two lines with a display of one byte each.
+    appendWritten(out, 2 * (entryFieldsMost + 1),
+                  [](char* at) { return writeCommonEntry(writeSingleEntry(at, 5, "a"), 5, 6, "b"); });
+    EXPECT_EQ(out, "keep 05   a 05  06   b");
+}
+
+TEST(ReportLayout, AppendWrittenKeepsJustWhatWasWritten) {
+    std::string out = "keep";
+    // Nothing written leaves the string as it was, and a full room is kept whole.
+    appendWritten(out, 8, [](char* at) { return at; });
+    EXPECT_EQ(out, "keep");
+    appendWritten(out, 3, [](char* at) {
+        for (int i = 0; i < 3; ++i) {
+            *at++ = '!';
+        }
+        return at;
+    });
+    EXPECT_EQ(out, "keep!!!");
 }
 
 TEST(ReportLayout, CommonBanner) {
@@ -114,6 +177,9 @@
     // = 26 bytes, which entryFieldsMost must cover.
     EXPECT_LE(formatCommonEntry(widest, widest, "").size(), entryFieldsMost);
     EXPECT_LE(formatSingleEntry(widest, "").size(), entryFieldsMost);
+    // The write forms get exactly entryFieldsMost bytes here, the least room they are promised.
+    EXPECT_EQ(writtenCommon(widest, widest, ""), " 2147483647  2147483647   ");
+    EXPECT_EQ(writtenSingle(widest, ""), " 2147483647   ");
 }
 
 }  // namespace
